The sorting tests look at too little of a sorted catalogue. After a sort they check row paths and, in some tests, marks. A sort that left a size, date, row kind or attributes behind at the old position would pass. No test sorts a catalogue that mixes rows read from texts with rows made from numbers, although the catalogue accepts both.

Please make the sorting tests check that a row's contents travel with its path, and cover mixed catalogues in each column and direction. A row showing another file's size or date would mislead whoever reads the list.

The sort tests answer one question well, which is whether the paths come out in the right order. They say much less about whether the rest of a row arrives together with its path. In `KeysGiveTheComparatorsOrder` the loop compares `RelativePath` and `Marked` for each index and nothing else. In `RowsFromNumbersSortAsTheirTexts` the checks compare lists of names and then look at `KeepsTexts` of row 0.

That matters because a `FileEntry` holds much more than a path. It has a kind, a size, a modification time with nanoseconds, optional attributes, and for a row read from texts the two kept texts. `SortCatalogue` and `FolderCatalogue::Sort` are two routes to the same order, and both promise to move rows as they are. A regression that permuted paths correctly but mixed up another part would be a serious bug, and these tests would stay green.

Take the five rows of the numbers test, sorted by size ascending. The sizes are -3, 0, 9, 10 and 100, so the names come out as c.txt, sub/, A.txt, b.txt, a.txt. Suppose b.txt came back with the 1714557599 that belongs to a.txt, and a.txt with 1714557600. The present name comparison still passes, and so does the `KeepsTexts` check on row 0. With a comparison of whole rows, index 3 fails and reports both the date text and the seconds of b.txt as wrong.

So the central piece is a comparison of two rows that covers their parts and names those that differ. `FileEntry` declares no `operator==`, and giving it one would change a production header for the sake of a test. A local function that returns `::testing::AssertionResult` fits better, because it can also list the differing parts with their values. I call it `SameRow`, and `ExpectSameRows` applies it index by index after checking that both lists have the same length.

I leave the `Size` member out of that comparison on purpose and compare `SizeText()` instead. For a file row made from numbers the text is the number written out, so a wrong size shows there. For a row that keeps its texts, the size is only a reading of the kept text, and the kept text is what must survive byte for byte. The seconds and nanoseconds are compared as members, because a date text has no place for the nanoseconds.

The reference order stays what it is in `KeysGiveTheComparatorsOrder`, a `std::stable_sort` with `CatalogueComparator`. Now that whole rows are compared, the same reference is useful in every sorting test, so it becomes a small function, `StablySorted`. It takes the rows by value, which lets a caller pass the result of `Rows()` taken before the catalogue sorts itself in place. The test keeps comparing against the rows it built itself, so a loss during `Assign` is still noticed as well.

In the numbers test the data has to become richer, or the wider comparison would have little to find. At present every time has zero nanoseconds, no row is marked and no row has attributes. I give b.txt some nanoseconds, mark two rows, and give three rows different attributes, one of them with an extended attribute digest. The catalogue keeps mode, owner and group as a number into a shared list, so different sets are what would reveal a row pointing at the wrong one.

One detail there needs care. a.txt and c.txt share the second 1714557599 so that the date column has a tie, and I keep both at zero nanoseconds. The date texts carry whole seconds, so the tie is what the test is about, and different nanoseconds on those two rows would blur it. b.txt stands alone in its second, so its 123456789 nanoseconds cannot affect the order and only have to travel.

The same test now also compares `fromNumbers` and `fromTexts` with their own stably sorted rows, and `byComparator` with those of `fromNumbers`. The name comparisons between the three catalogues remain, because they express the actual claim that numbers and texts sort alike. The `KeepsTexts` check widens from row 0 to every row of `fromNumbers`, since a sort that turned one row in the middle into a text row would otherwise go unnoticed.

The other gap is a catalogue with rows of both origins. `AppendRow` and `AppendEntry` can be called on the same `FolderCatalogue`, yet `fromTexts` and `fromNumbers` are each filled from one source. Any sort that works out keys must then read a size from a text for one row and from a number for the next, and the two must be comparable. I add a test with three text rows and four number rows, interleaved.

Two of the text sizes in it are "009" and "0012", which no number gives back. Under `CompareKind::Integer`, "009" and the number 9 tie, so A.txt and a.txt keep their starting order in both directions. Ascending by size gives sub/, old/, A.txt, a.txt, b.txt, c.txt, d.txt. Descending gives d.txt, c.txt, b.txt, A.txt, a.txt, sub/, old/, which is not the ascending list reversed. If a sort rewrote "009" as "9", the names would still match, but the size text comparison would fail.

For that test I write the six orders out by hand and also compare with the stable sort. The reference alone would follow any mistake in the comparator, while the written names alone would not show displaced contents. The dated rows fall in different years, so their order does not hang on a single second, and `ScopedTimeZone` pins the zone to UTC as the numbers test already does. The two folder rows tie on the date FOLDER and keep their order.

The four-row fixture gains the most for the least effort if its `Sort` helper does the check. Every test that sorts through it then holds whole rows to the stable order, including the sequence where each sort starts from the previous result. I also add a test that reads `InfoTipText` and `GetText` by position after a sort, because that is close to what a user sees: after sizes descending, row 0 must read a.txt, 100 and its own date.

Two name-collecting loops do the same thing, the lambda in the numbers test and `Names()` in the fixture, and the mixed test would need a third. One free function, `NamesOf`, serves all of them. Nothing outside the tests changes, and no existing check becomes weaker: path and mark are part of `SameRow`, and the size check that guards the indexing moves into `ExpectSameRows`. The opening comment should say that whole rows are compared and that mixed catalogues are covered.

@@ -1,16 +1,20 @@
 /*
  * Checks how catalogue rows are ordered, from single cells up to whole catalogues. CompareCells is
  * held to a table of signs and to the laws of a consistent order; SortCatalogue is then compared
- * with std::stable_sort over CatalogueComparator, for rows made from texts and from numbers. A
- * fixture with four rows shows the resulting orders and that marks move with their rows. The
- * remaining tests cover the sort order chosen by clicks on column headers and the texts and paths
- * derived from a row.
+ * with std::stable_sort over CatalogueComparator, for rows made from texts, from numbers and for
+ * both in one catalogue. These comparisons take in whole rows, so a size, date, mark or attribute
+ * that does not move with its path is noticed. A fixture with four rows shows the resulting orders
+ * and what a list reads from the rows afterwards. The remaining tests cover the sort order chosen
+ * by clicks on column headers and the texts and paths derived from a row.
  */
 #include "ui/catalogue_sorting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,50 @@
 
 namespace vantro::ui {
 namespace {
+
+// Compares what two rows hold and names the parts that differ. The Size member is left to the size
+// text: that text is either made from the number or is what the number was read from. Seconds and
+// nanoseconds are compared as well as the date text, which has no place for the nanoseconds.
+::testing::AssertionResult SameRow(const FileEntry& actual, const FileEntry& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* part, const auto& found, const auto& wanted) {
+        if (found == wanted) return;
+        differences += std::string("\n  ") + part + " is " + ::testing::PrintToString(found) + ", not " +
+                       ::testing::PrintToString(wanted);
+    };
+    compare("path", actual.RelativePath, expected.RelativePath);
+    compare("kind", static_cast<int>(actual.Kind), static_cast<int>(expected.Kind));
+    compare("size text", actual.SizeText(), expected.SizeText());
+    compare("date text", actual.DateText(), expected.DateText());
+    compare("seconds", actual.ModificationTime.Seconds, expected.ModificationTime.Seconds);
+    compare("nanoseconds", actual.ModificationTime.Nanoseconds, expected.ModificationTime.Nanoseconds);
+    compare("mark", actual.Marked, expected.Marked);
+    compare("keeping of texts", actual.KeepsTexts, expected.KeepsTexts);
+    compare("attributes", actual.Attributes, expected.Attributes);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows differ:" << differences;
+}
+
+// Holds two lists of rows to the same rows in the same order; what names the list in a failure.
+void ExpectSameRows(const std::vector<FileEntry>& actual, const std::vector<FileEntry>& expected, const char* what) {
+    // Stops here if rows were lost or added, since the loop below uses one index for both lists.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(SameRow(actual[i], expected[i])) << what << ", row " << i;
+}
+
+// The reference result for a sort. Ties keep their original order in both directions, so turning
+// an ascending result round would not match the descending one.
+std::vector<FileEntry> StablySorted(std::vector<FileEntry> rows, const RowLess& less) {
+    std::stable_sort(rows.begin(), rows.end(), less);
+    return rows;
+}
+
+std::vector<std::string> NamesOf(const FolderCatalogue& catalogue) {
+    std::vector<std::string> names;
+    for (const FileEntry& row : catalogue.Rows()) names.push_back(row.RelativePath);
+    return names;
+}
 
 struct CellCase {
     const char* First;
@@ -185,29 +233,19 @@
         for (const CompareKind kind :
              {CompareKind::Integer, CompareKind::FloatingPoint, CompareKind::Text, CompareKind::TextIgnoringCase}) {
             for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
-                std::vector<FileEntry> expected = rows;
-                // The reference result. Ties keep their original order in both directions, so
-                // turning an ascending result round would not match the descending one.
-                std::stable_sort(expected.begin(), expected.end(), CatalogueComparator(column, direction, kind));
+                SCOPED_TRACE(::testing::Message()
+                             << "column " << static_cast<int>(column) << " kind " << static_cast<int>(kind)
+                             << (direction == SortDirection::Ascending ? " up" : " down"));
                 FolderCatalogue catalogue;
                 // Each combination starts again from the same unsorted rows; a stable result
                 // depends on the starting order as soon as there are ties.
                 catalogue.Assign(rows);
                 SortCatalogue(catalogue, column, direction, kind);
-                const std::vector<FileEntry> sorted = catalogue.Rows();
-                // Stops here if rows were lost or added, since the loop below uses one index for
-                // both lists.
-                ASSERT_EQ(sorted.size(), expected.size());
-                for (std::size_t i = 0; i < sorted.size(); ++i) {
-                    // Paths are unique in this data, so a path identifies its row and two tied
-                    // rows in the wrong order are noticed.
-                    EXPECT_EQ(sorted[i].RelativePath, expected[i].RelativePath)
-                        << "row " << i << " column " << static_cast<int>(column) << " kind " << static_cast<int>(kind)
-                        << (direction == SortDirection::Ascending ? " up" : " down");
-                    // A mark has to move with its row; paths alone would not show marks left at
-                    // their old positions.
-                    EXPECT_EQ(sorted[i].Marked, expected[i].Marked);
-                }
+                // Paths are unique in this data, so two tied rows in the wrong order are noticed.
+                // The other parts have to move with the path: paths alone would not show marks or
+                // texts left at their old positions.
+                ExpectSameRows(catalogue.Rows(), StablySorted(rows, CatalogueComparator(column, direction, kind)),
+                               "sorted on keys");
             }
         }
     }
@@ -224,21 +262,20 @@
         const char* Path;
         RowKind Kind;
         std::int64_t Size;
-        std::int64_t Seconds;
+        FileTime Time;
+        bool Marked;
+        std::optional<EntryAttributes> Attributes;
     };
     // 1714557600 is 2024-05-01 10:00:00 in UTC and 1714557599 one second earlier. Two rows share
     // the earlier time, which tests a tie, and the sizes 9, 10 and 100 would sort differently as
-    // text. The negative size and the folder with zeros cover the low end.
-    const Row rows[] = {{"b.txt", RowKind::File, 10, 1714557600},
-                        {"A.txt", RowKind::Link, 9, 1672531200},
-                        {"sub/", RowKind::Folder, 0, 0},
-                        {"a.txt", RowKind::File, 100, 1714557599},
-                        {"c.txt", RowKind::File, -3, 1714557599}};
-    const auto names = [](const FolderCatalogue& catalogue) {
-        std::vector<std::string> result;
-        for (const FileEntry& row : catalogue.Rows()) result.push_back(row.RelativePath);
-        return result;
-    };
+    // text. The negative size and the folder with zeros cover the low end. The nanoseconds, marks
+    // and attributes have no say in the order; they are there to be seen moving with their rows.
+    const Row rows[] = {
+        {"b.txt", RowKind::File, 10, {1714557600, 123456789}, true, EntryAttributes{0640, 1000, 100, true, true, 77}},
+        {"A.txt", RowKind::Link, 9, {1672531200, 0}, false, EntryAttributes{0777, 0, 0, true, false, 0}},
+        {"sub/", RowKind::Folder, 0, {0, 0}, false, EntryAttributes{0755, 1000, 1000, false, false, 0}},
+        {"a.txt", RowKind::File, 100, {1714557599, 0}, false, std::nullopt},
+        {"c.txt", RowKind::File, -3, {1714557599, 0}, true, std::nullopt}};
     for (const CatalogueColumn column :
          {CatalogueColumn::RelativePath, CatalogueColumn::SizeText, CatalogueColumn::DateText}) {
         for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
@@ -247,25 +284,36 @@
             FolderCatalogue fromNumbers;
             FolderCatalogue byComparator;
             for (const Row& row : rows) {
-                fromNumbers.AppendEntry(row.Path, row.Kind, row.Size, FileTime{row.Seconds, 0});
-                byComparator.AppendEntry(row.Path, row.Kind, row.Size, FileTime{row.Seconds, 0});
+                fromNumbers.AppendEntry(row.Path, row.Kind, row.Size, row.Time, row.Attributes);
+                byComparator.AppendEntry(row.Path, row.Kind, row.Size, row.Time, row.Attributes);
                 // The texts are read back from the row just appended to fromNumbers, at Count() -
                 // 1, so that catalogue has to be filled first. Both catalogues then hold the same
                 // values in different forms.
                 fromTexts.AppendRow(row.Path, fromNumbers.GetText(fromNumbers.Count() - 1, CatalogueColumn::SizeText),
                                     fromNumbers.GetText(fromNumbers.Count() - 1, CatalogueColumn::DateText));
+                // An appended row is unmarked, so the mark is set afterwards.
+                for (FolderCatalogue* catalogue : {&fromTexts, &fromNumbers, &byComparator})
+                    catalogue->SetMarked(catalogue->Count() - 1, row.Marked);
             }
             // Uses the kind that belongs to the column, because numbers and texts are meant to
             // agree under that one.
             const CompareKind kind = CompareKindOfColumn(column);
+            const RowLess less = CatalogueComparator(column, direction, kind);
+            // Worked out before the sorts below, which change the catalogues in place.
+            const std::vector<FileEntry> expectedTexts = StablySorted(fromTexts.Rows(), less);
+            const std::vector<FileEntry> expectedNumbers = StablySorted(fromNumbers.Rows(), less);
             SortCatalogue(fromTexts, column, direction, kind);
             SortCatalogue(fromNumbers, column, direction, kind);
             // The second route: the catalogue applies the comparator to its own rows instead of
             // going through SortCatalogue.
-            byComparator.Sort(CatalogueComparator(column, direction, kind));
-            EXPECT_EQ(names(fromNumbers), names(fromTexts));
-            EXPECT_EQ(names(byComparator), names(fromTexts));
-            EXPECT_EQ(fromNumbers.GetRow(0).KeepsTexts, false) << "sorting keeps the rows as they were";
+            byComparator.Sort(less);
+            EXPECT_EQ(NamesOf(fromNumbers), NamesOf(fromTexts));
+            EXPECT_EQ(NamesOf(byComparator), NamesOf(fromTexts));
+            ExpectSameRows(fromTexts.Rows(), expectedTexts, "rows from texts");
+            ExpectSameRows(fromNumbers.Rows(), expectedNumbers, "rows from numbers");
+            ExpectSameRows(byComparator.Rows(), expectedNumbers, "rows sorted by the comparator");
+            for (const FileEntry& row : fromNumbers.Rows())
+                EXPECT_FALSE(row.KeepsTexts) << row.RelativePath << ": sorting keeps the rows as they were";
         }
     }
 }
@@ -288,11 +336,7 @@
         catalogue_.SetMarked(3, true);  // a.txt
     }
 
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const FileEntry& row : catalogue_.Rows()) names.push_back(row.RelativePath);
-        return names;
-    }
+    std::vector<std::string> Names() const { return NamesOf(catalogue_); }
     // Lists marked rows in their current order, so it shows both which rows are marked and where
     // they went.
     std::vector<std::string> MarkedNames() const {
@@ -302,7 +346,13 @@
         return names;
     }
     void Sort(CatalogueColumn column, SortDirection direction) {
-        SortCatalogue(catalogue_, column, direction, CompareKindOfColumn(column));
+        const CompareKind kind = CompareKindOfColumn(column);
+        // Starts from the order the catalogue has now, which an earlier sort may have left.
+        const std::vector<FileEntry> expected =
+            StablySorted(catalogue_.Rows(), CatalogueComparator(column, direction, kind));
+        SortCatalogue(catalogue_, column, direction, kind);
+        // The tests below name paths and marks; this holds the rest of each row to its path.
+        ExpectSameRows(catalogue_.Rows(), expected, "fixture rows");
     }
 };
 
@@ -333,10 +383,99 @@
     EXPECT_EQ(catalogue_.CountMarked(), 2u);
 }
 
+// A list asks for rows by position, so after a sort each position has to give the texts of the row
+// that now stands there and not those of the row that stood there before.
+TEST_F(CatalogueSortingTest, TextsReadByPositionBelongToTheRowThere) {
+    Sort(CatalogueColumn::SizeText, SortDirection::Descending);
+    EXPECT_EQ(InfoTipText(catalogue_.GetRow(0)), "a.txt\n100\n2024-05-01 09:59:59");
+    EXPECT_EQ(InfoTipText(catalogue_.GetRow(3)), "sub/\n0\nFOLDER");
+    EXPECT_TRUE(catalogue_.IsMarked(0));
+    EXPECT_FALSE(catalogue_.IsMarked(3));
+    EXPECT_EQ(catalogue_.Kind(3), RowKind::Folder);
+
+    Sort(CatalogueColumn::DateText, SortDirection::Ascending);
+    EXPECT_EQ(InfoTipText(catalogue_.GetRow(0)), "A.txt\n9\n2023-01-01 00:00:00");
+    EXPECT_FALSE(catalogue_.IsMarked(0));
+    // GetText reads a single cell without building the whole row.
+    EXPECT_EQ(catalogue_.GetText(2, CatalogueColumn::RelativePath), "b.txt");
+    EXPECT_EQ(catalogue_.GetText(2, CatalogueColumn::SizeText), "10");
+    EXPECT_EQ(catalogue_.GetText(2, CatalogueColumn::DateText), "2024-05-01 10:00:00");
+    EXPECT_TRUE(catalogue_.IsMarked(2));
+}
+
 TEST_F(CatalogueSortingTest, NamesWithoutLetterCaseKeepTheirOrderAmongEquals) {
     Sort(CatalogueColumn::RelativePath, SortDirection::Ascending);
     // A.txt and a.txt are equal without case; the sort is stable, so they keep their relative order.
     EXPECT_EQ(Names(), (NameList{"A.txt", "a.txt", "b.txt", "sub/"}));
+}
+
+// One catalogue can hold rows from texts and rows from numbers. A sort then compares a size or date
+// read from a text with one that comes from a number, and has to leave each row in its own form.
+TEST(CatalogueSorting, RowsFromTextsAndNumbersSortTogether) {
+    const vantro::testing::ScopedTimeZone zone("UTC");
+    FolderCatalogue unsorted;
+    // The dated rows fall in five different years, 2020 to 2024. "009" ties with the number 9, and
+    // like "0012" it is a text that no number gives back, so a sort that rewrote it would show.
+    unsorted.AppendEntry("b.txt", RowKind::File, 10, FileTime{1714557600, 0},
+                         EntryAttributes{0640, 1000, 100, true, false, 0});
+    unsorted.AppendRow("A.txt", "009", "2023-01-01 00:00:00");
+    unsorted.AppendEntry("sub/", RowKind::Folder, 0, FileTime{});
+    unsorted.AppendEntry("a.txt", RowKind::File, 9, FileTime{1577836800, 0});
+    unsorted.AppendRow("old/", "0", "FOLDER");
+    unsorted.AppendRow("c.txt", "0012", "2022-06-30 12:00:00");
+    // The last nanosecond of 2021.
+    unsorted.AppendEntry("d.txt", RowKind::Link, 100, FileTime{1640995199, 999999999},
+                         EntryAttributes{0777, 0, 0, true, true, 77});
+    unsorted.SetMarked(3, true);  // a.txt, from numbers
+    unsorted.SetMarked(4, true);  // old/, from texts
+    const std::vector<FileEntry> rows = unsorted.Rows();
+
+    struct Case {
+        CatalogueColumn Column;
+        SortDirection Direction;
+        NameList Names;
+    };
+    // Each column has one tie between neighbours in the result: A.txt and a.txt by path and by
+    // size, sub/ and old/ by size and by date. Tied rows stand in the order of the calls above in
+    // both directions.
+    const Case cases[] = {
+        {CatalogueColumn::RelativePath,
+         SortDirection::Ascending,
+         {"A.txt", "a.txt", "b.txt", "c.txt", "d.txt", "old/", "sub/"}},
+        {CatalogueColumn::RelativePath,
+         SortDirection::Descending,
+         {"sub/", "old/", "d.txt", "c.txt", "b.txt", "A.txt", "a.txt"}},
+        {CatalogueColumn::SizeText,
+         SortDirection::Ascending,
+         {"sub/", "old/", "A.txt", "a.txt", "b.txt", "c.txt", "d.txt"}},
+        {CatalogueColumn::SizeText,
+         SortDirection::Descending,
+         {"d.txt", "c.txt", "b.txt", "A.txt", "a.txt", "sub/", "old/"}},
+        {CatalogueColumn::DateText,
+         SortDirection::Ascending,
+         {"a.txt", "d.txt", "c.txt", "A.txt", "b.txt", "sub/", "old/"}},
+        {CatalogueColumn::DateText,
+         SortDirection::Descending,
+         {"sub/", "old/", "b.txt", "A.txt", "c.txt", "d.txt", "a.txt"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << static_cast<int>(c.Column)
+                                          << (c.Direction == SortDirection::Ascending ? " up" : " down"));
+        const CompareKind kind = CompareKindOfColumn(c.Column);
+        const RowLess less = CatalogueComparator(c.Column, c.Direction, kind);
+        const std::vector<FileEntry> expected = StablySorted(rows, less);
+
+        FolderCatalogue byKeys;
+        byKeys.Assign(rows);
+        SortCatalogue(byKeys, c.Column, c.Direction, kind);
+        EXPECT_EQ(NamesOf(byKeys), c.Names);
+        ExpectSameRows(byKeys.Rows(), expected, "sorted on keys");
+
+        FolderCatalogue byComparator;
+        byComparator.Assign(rows);
+        byComparator.Sort(less);
+        EXPECT_EQ(NamesOf(byComparator), c.Names);
+        ExpectSameRows(byComparator.Rows(), expected, "sorted by the comparator");
+    }
 }
 
 // A click on a new column starts ascending and a second click on the same one reverses it. The
